Several checks in the drawing and model view tests can pass although the behaviour they describe is wrong. Node marks are only counted, never tied to their nodes. A text drawn after a line is given a stale position. A grid name that vanishes from the shifted window can go unnoticed. The greyed-menu check passes when the menu was never switched. The check after the font dialog never looks for the element numbers its comment promises. Make these checks fail in those cases, without loosening any of them, so that a regression there shows up.

These tests share one kind of fault: the condition they test is weaker than the sentence it stands for. A count stands in for a place, a loop runs over what was found instead of what was expected, and a comparison of two search results is also true when both searches fail. I want to repair the conditions themselves, because a check that cannot fail in the case it names is worse than no check: it suggests cover that does not exist.

The clearest logic error is in `texts_drawn`. It replays the recorded calls and remembers a current position, but only `move_to` updates that position. The platform interface says that `draw_text` writes at the current position, and `line_to` ends at a new one. Take the calls `move_to` (1, 2), `line_to` (5, 6), `draw_text` "A". Today the helper reports "A" at (1, 2). With `line_to` tracked as well it reports (5, 6), which is where the text really stands.

The drawing code probably moves to the corner of each name before writing it, so I expect the recorded positions to stay as they are for the present drawings. The correction matters on the day a text is written straight after a line: the position checks would then measure from the wrong point, and could either reject a good drawing or accept a bad one. Both calls carry the same two numbers, so one condition that accepts either name is enough.

The second weakness concerns points that only orient elements. The test expects three ellipses, in the model drawing and again in the deformation view. Three is also what I would get if node 4 were marked and node 2 were not, which is exactly the mistake the test is meant to catch. So the count stays, and beside it I want to know which nodes carry a mark: rows 1, 2 and 3 must, and row 4 must not.

For that I need the ellipse's own coordinates. `parse_call` already separates the fill, which goes into the tag, from the four corner numbers. A small `marked` helper in the `ModelDrawing` fixture can therefore ask whether the projected point of a node row lies inside the box of some ellipse. For an ellipse recorded with the corners (2, 5) and (4, 3), a node at (3, 4) counts as marked and a node at (6, 4) does not. I order each pair of corners with `std::minmax`, because a drawing may give the upper or the lower corner first.

I prefer containment to comparing the centre of the ellipse with the node. The centre would tie the test to the exact shape and rounding of the mark, which is not its subject. The looser question still separates the nodes here, because the points are several model units apart while a mark is probably only a few pixels wide. The same helper serves the deformation view, because the rows given to that view for the undeformed nodes are copied from `screen`, which `point` reads.

The third weakness is the shifted window in the grid-name test. The loop runs over `inside`, the texts that were drawn, and skips those that are not members. A name that is missing from the drawing is simply never visited. The lines before the loop require only that `highest` is absent and that `rightmost` is present and starts left of its member point, so if the drawing lost one of the other three names, the test would still pass. Suppose `inside` holds nothing but the rightmost name: the present loop checks one entry and is content.

Running the loop over `members` and leaving out only `highest` turns this round: each remaining name must be there before its box is checked. The four bounds on the drawing area stay as they are. For the names other than `rightmost` I also compare the position with the one in the first window, with a tolerance of one pixel each way. The shifted window has the same width and height, and those members lie well away from its edges, so their names have no reason to move. The tolerance leaves room for a placement that rounds to pixels. The rightmost name is exempt because being moved is its purpose.

The fourth weakness is at the end of the zoom test. It compares two `rfind` results, one for any switch of menu 3 as a whole and one for greying it. If the log holds no such line, both searches return `npos`, the two are equal and the check passes. With a log that ends in `set_menu_enabled|3|0|enabled` the present comparison does fail, so only the empty case slips through. Collecting the matching lines with `log_calls`, requiring at least one and then looking at the last one covers both cases, and it reads closer to the intention.

Just above it, the test takes `back()` of the lines written to window 1 without asking whether there are any. If the stop path wrote nothing, that is undefined behaviour instead of a clean failure. I take the lines once, assert that they are not empty and then compare the last one. An `ASSERT` is right in both places, since the following statement needs the element to exist.

The last weakness is the font dialog. The comment says that the model is redrawn with the element numbers in their new font, yet the check looks only for the title after the prompt. A redraw that forgot the numbers would satisfy it. The portal frame has the elements 10, 20 and 30, and the fixture starts their font at a height of 1 pixel, where no numbers are drawn. So the first appearance of each number in the log has to come after the prompt. I search for the whole log line instead of a prefix, so that some longer text beginning with the same digits cannot be taken for an element number.

I considered comparing whole recorded drawings with `expect_calls`, which would close the gaps in the drawing checks at once, though not the one in the menu check. It would also freeze colours, call order and exact offsets that these tests deliberately leave open, and any harmless change of the drawing would break them. Targeted conditions fit better. The risk that remains is that a stricter check finds a behaviour that was already wrong. Everything I add follows from the interface comments and from what the tests already claim, so such a failure would have to be looked into and not silenced.

@@ -31,6 +31,18 @@
     }
     // The screen point of node row i.
     std::pair<double, double> point(int i) const { return {screen(i, 1), screen(i, 2)}; }
+    // Whether an ellipse drawn since the window was last cleared surrounds the
+    // screen point of node row i (its corners may come in either order).
+    bool marked(int i) const {
+        const auto [x, y] = point(i);
+        for (const auto& l : calls("ellipse")) {
+            const std::vector<double> box = test::parse_call(l).numbers;
+            const auto [left, right] = std::minmax(box[0], box[2]);
+            const auto [bottom, top] = std::minmax(box[1], box[3]);
+            if (left <= x && x <= right && bottom <= y && y <= top) return true;
+        }
+        return false;
+    }
     DisplayModel d;
     Mat<double> screen;
     ViewWindow window;
@@ -63,7 +75,8 @@
     double x = 0, y = 0;
     for (const auto& l : drawings) {
         const test::Call c = test::parse_call(l);
-        if (c.name == "move_to") x = c.numbers[0], y = c.numbers[1];
+        // Both calls leave the current position at their point.
+        if (c.name == "move_to" || c.name == "line_to") x = c.numbers[0], y = c.numbers[1];
         if (c.name == "draw_text") out[c.tag] = {x, y};
     }
     return out;
@@ -179,13 +192,19 @@
     EXPECT_FALSE(inside.count(highest));
     ASSERT_TRUE(inside.count(rightmost));
     EXPECT_LT(inside.at(rightmost).first, members.at(rightmost).first);
-    for (const auto& [name, at] : inside) {
-        if (!members.count(name)) continue;
+    for (const auto& [name, at] : members) {
+        if (name == highest) continue;
         SCOPED_TRACE(name);
-        EXPECT_GE(at.first, w.x1);
-        EXPECT_LE(at.first + static_cast<double>(name.size()) * 6 * px, w.x2 + 1e-9);
-        EXPECT_LE(at.second, w.y2 - row + 1e-9);
-        EXPECT_GE(at.second - text_height, w.y1 - 1e-9);
+        ASSERT_TRUE(inside.count(name));
+        const auto [x, y] = inside.at(name);
+        EXPECT_GE(x, w.x1);
+        EXPECT_LE(x + static_cast<double>(name.size()) * 6 * px, w.x2 + 1e-9);
+        EXPECT_LE(y, w.y2 - row + 1e-9);
+        EXPECT_GE(y - text_height, w.y1 - 1e-9);
+        if (name == rightmost) continue;
+        // Away from the edges a name stays where the first window had it.
+        EXPECT_NEAR(x, drawn.at(name).first, px);
+        EXPECT_NEAR(y, drawn.at(name).second, py);
     }
 }
 
@@ -206,6 +225,8 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(is_true(d.orientation_only(i))) << i;
     const auto marks = calls("ellipse");
     EXPECT_EQ(marks.size(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(marked(i)) << i;
+    EXPECT_FALSE(marked(4));
     for (const char* number : {"11", "12", "13"}) EXPECT_TRUE(drew_text(number)) << number;
     EXPECT_FALSE(drew_text("1"));
     EXPECT_EQ(calls("line_to").size(), 2u);  // the elements, no support symbol
@@ -218,6 +239,8 @@
     DisplayModel dd = build_display_model(*m, true);
     draw_deformed_shape(gs, *m, 1.0, dd, both, window);
     EXPECT_EQ(calls("ellipse").size(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(marked(i)) << i;
+    EXPECT_FALSE(marked(4));
 }
 
 TEST_F(ModelDrawing, CalculationStartDrawsOnceWithTheTriadAndWaitsForNothing) {
@@ -256,10 +279,14 @@
     // The script ran out: the view took the stop path.
     EXPECT_TRUE(request_flags().STOP_REQUESTED.load());
     EXPECT_FALSE(request_flags().INPUT_OPEN.load());
-    EXPECT_EQ(scripted->lines(1).back(), " Terminated  by user");
+    const auto written = scripted->lines(1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), " Terminated  by user");
     EXPECT_EQ(gs.LAST_DISPLAY_COMMAND, "Stop_Calculation_is_Selected");
-    EXPECT_EQ(scripted->log_text().rfind("set_menu_enabled|3|0|"),
-              scripted->log_text().rfind("set_menu_enabled|3|0|greyed"));
+    // Menu 3 as a whole was switched, and the last switch greyed it.
+    const auto switches = log_calls("set_menu_enabled|3|0|");
+    ASSERT_FALSE(switches.empty());
+    EXPECT_TRUE(switches.back().starts_with("set_menu_enabled|3|0|greyed")) << switches.back();
 }
 
 TEST_F(ModelView, WakeWithoutEventWaitsAgainAndIsNeverTakenForAPoint) {
@@ -319,8 +346,15 @@
     ASSERT_LT(prompt, log.size());
     // The window is cleared between the drawing and the dialog's first line.
     EXPECT_LT(first("clear_window|1", title), first("write_line|1|", title));
-    // Redrawn afterwards with the element numbers in their new font.
+    // Redrawn afterwards with the element numbers in their new font; at their
+    // first height of 1 pixel they were not drawn before the dialog.
     EXPECT_LT(first("draw_text|1|結果なし", prompt), log.size());
+    for (const char* number : {"10", "20", "30"}) {
+        SCOPED_TRACE(number);
+        const auto drawn = std::find(log.begin(), log.end(), "draw_text|1|" + std::string(number));
+        EXPECT_TRUE(drawn != log.end());
+        EXPECT_GT(static_cast<std::size_t>(drawn - log.begin()), prompt);
+    }
     EXPECT_EQ(gs.FONT_SETTING[FONT_ELEMENT_NUMBERS].FONT_SPEC, "'t'Arial''h00012'");
     EXPECT_EQ(gs.LAST_DISPLAY_COMMAND, "Stop_Calculation_is_Selected");
 }
